The overlay settings can be open while a pull writes new values into the store. The tests ask that such a write changes the picture, but not that the sound controls show the value that arrived. A slider that moves to the wrong tenth would pass.

Please cover outside writes of the nine positions, the volume and the sounds switch. The open controls should show what was written, and the store should report no further change. The mapping between volumes and slider steps should also be pinned for the ten steps, and for volumes below and above the slider's range.

The overlay settings have two sources of change: the user's own hand, and a write that reaches the store from somewhere else while the view is open. `OverlaySettingsView` promises that its controls write through to the settings and also follow them. The second half of that promise is the one with thin cover, and it is the half I want to test properly.

The check that stands just before `volumeInExactTenths` ends with `view.grab().toImage() != before`. That proves that something was redrawn and nothing more. If a volume of 0.3 arrives and the slider goes to step 4, the picture still differs from the earlier one, so the check passes. A picture comparison is good at finding a key that is not observed at all, but it cannot tell a right answer from a wrong one.

The position test has a related gap. At the point where it compares `rows->currentIndex()` with `row` and `columns->currentIndex()` with `column`, it is looking at the result of choices made through the pickers. A combo box that the user has just changed may well be right for its own reasons. I want the same cell reached by a name that is simply written to `kPosition`, with neither picker touched.

For that I use the loop that already visits each cell, because `row`, `column` and the written-out `stored` table are at hand there. I first store "sideways", which names no position and so sends the pickers back to the default. Then I write `stored[row][column]` and compare both indexes again. For row 0 and column 2 the name is "topRight", so the row picker must go from 2 to 0 and the column picker from 1 to 2. For the bottom centre cell the pickers are already in place, so there the index checks only show that they stay put.

Following a write has a second failure mode, which is answering it. If moving a control in code triggers the same handler as a user's action, the view can store something of its own on top of what arrived, and a synchronised setting would then probably be pushed back. So I also want to count what the store reports. `UserDefaultsProviding::changed` is emitted once for every write that changes the stored value, and `QSignalSpy` from Qt Test records exactly that. One outside write must therefore leave one recorded signal.

This count has a limit that the comments should respect. A view that stores the identical value again causes no `changed` signal, so the spy does not notice it. That is acceptable, because such a write alters nothing. The wording I use therefore speaks of changes that the store reports, and does not claim that no setter is called.

For the sound controls I prefer a test of its own to more steps inside `volumeInExactTenths`. That test drives the slider with `triggerAction`, so its state depends on earlier steps, and outside writes mixed into it would blur which side caused a value. A fresh `TemporarySettings` and an embedded view give a clean start: the switch is on and the slider stands at step 7, the step of the 70% default.

From there I write the volumes of steps 1, 3 and 10, which are the two ends of the range and one value in between. For step 3 the store receives 0.3, the slider must read 3, and the label must read "30%". Under the present checks a label that still said "70%" beside a moved slider would count as a changed picture. With the new checks it fails on the text. I also compare the key carried by the signal with `kVolume`, so a report for some other key cannot stand in for the expected one.

The sounds switch needs both directions. Writing false must uncheck `soundFeedbackSwitch` and hide `volumeSection`, and writing true must check the switch and bring the section back. The return trip matters because a view could hide the section correctly and then fail to show it again. After the round trip the label must still say "100%", the last volume written, and the spy must hold two changes, one for each write. The view has to be shown first, since `isVisible()` is false for any child of a hidden window.

The pure volume rules deserve the same attention, because an outside write can carry any double. At present `stepForVolume` is asked about a single value, the sum 0.7 + 0.1 + 0.1, which gives 9. I run through the steps from `kMinimumVolumeStep` to `kMaximumVolumeStep` and ask that `volumeForStep` gives the tenth, that `stepForVolume` returns to the same step, and that the percentage text matches. Beyond the range, 0.0 must give step 1 and 1.7 must give step 10, because the function is declared to stay within the slider's range.

I keep these out-of-range volumes to the pure function. What the label should say for a stored 1.7 is a separate question that the declarations do not settle, and a test should not decide it by accident. For the same reason the view test writes only volumes that come from `volumeForStep`. An in-between value such as 0.456 would bring in the question of whether the stored number or the nearest step wins.

The expected percentage appears in both the pure loop and the view test, so a small helper, `tenthText`, builds it from the step number. It multiplies the whole step by ten and does not call `volumePercentText`, so it stays independent of the function under test. The other needs are the `QSignalSpy` header and a sentence in the opening comment, which describes what the tests cover and would otherwise leave out the outside writes. No existing check is loosened, and everything expected follows from the declared behaviour of the view, the store and the volume rules.

@@ -4,8 +4,10 @@
  * on each showing and write only what the user picks, with launch at login writing its key before
  * touching the autostart file. On the overlay side, the two pickers map a row and a column to one
  * of nine stored position names, each observed key must redraw the card on its own, and the volume
- * slider works in tenths. State lives in a TemporarySettings store, and FakeSoundPlayer's optional
- * Log records the volume it was asked to play.
+ * slider works in tenths. Position, volume and sounds are also written from outside, as a pull does,
+ * and the open controls must show them without changing the store again. State lives in a
+ * TemporarySettings store, and FakeSoundPlayer's optional Log records the volume it was asked to
+ * play.
  */
 #include "dictation/AudioFeedbackManager.h"
 #include "dictation/OverlayPosition.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -51,6 +54,13 @@
     for (const auto &row : rows)
         result << row.title;
     return result;
+}
+
+// The percentage the label shows for a slider step, worked out in whole numbers and so
+// independent of OverlaySettings::volumePercentText.
+QString tenthText(int step)
+{
+    return QString::number(step * 10) + QLatin1Char('%');
 }
 
 } // namespace
@@ -200,6 +210,15 @@
                              + QStringList({"Esquerda", "Centro", "Direita"})[column]);
                 QCOMPARE(rows->currentIndex(), row);
                 QCOMPARE(columns->currentIndex(), column);
+
+                // The same name written from outside, with neither picker touched, leads to the
+                // same cell, and the view adds no change of its own.
+                settings.store->setString(kPosition, QStringLiteral("sideways"));
+                QSignalSpy changes(settings.store.get(), &UserDefaultsProviding::changed);
+                settings.store->setString(kPosition, QLatin1String(stored[row][column]));
+                QCOMPARE(rows->currentIndex(), row);
+                QCOMPARE(columns->currentIndex(), column);
+                QCOMPARE(changes.size(), 1);
             }
         }
     }
@@ -233,6 +252,44 @@
         QVERIFY(view.grab().toImage() != before);
     }
 
+    // Volume and sounds written from outside while the settings are open: the controls show what
+    // was written, and the store reports no change beyond those writes.
+    void openSoundControlsFollowOutsideWrites()
+    {
+        TemporarySettings settings;
+        OverlaySettingsView view(OverlaySettingsViewStyle::embedded, *settings.store,
+                                 FakeSoundPlayer::factoryFor(nullptr));
+        view.show();
+        auto *toggle = view.findChild<talvoro::ui::ToggleSwitch *>(QStringLiteral("soundFeedbackSwitch"));
+        auto *section = view.findChild<QWidget *>(QStringLiteral("volumeSection"));
+        auto *slider = view.findChild<QSlider *>(QStringLiteral("volumeSlider"));
+        auto *percent = view.findChild<QLabel *>(QStringLiteral("volumePercent"));
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(slider->value(), 7);
+
+        QSignalSpy changes(settings.store.get(), &UserDefaultsProviding::changed);
+        // Both ends of the slider and one step between them.
+        for (int step : {OverlaySettings::kMinimumVolumeStep, 3, OverlaySettings::kMaximumVolumeStep}) {
+            changes.clear();
+            settings.store->setDouble(kVolume, OverlaySettings::volumeForStep(step));
+            QCOMPARE(slider->value(), step);
+            QCOMPARE(percent->text(), tenthText(step));
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.at(0).at(0).toString(), kVolume);
+        }
+
+        // Off hides the volume, and on brings it back with the last volume written.
+        changes.clear();
+        settings.store->set(SettingsKeys::soundFeedbackEnabled, false);
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!section->isVisible());
+        settings.store->set(SettingsKeys::soundFeedbackEnabled, true);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(section->isVisible());
+        QCOMPARE(percent->text(), QStringLiteral("100%"));
+        QCOMPARE(changes.size(), 2);
+    }
+
     void volumeInExactTenths()
     {
         // 0.7 + 0.1 + 0.1 in doubles is 0.8999999999999999.
@@ -243,6 +300,16 @@
         QCOMPARE(OverlaySettings::volumePercentText(0.456), QStringLiteral("45%"));
         // The slider works in steps of one tenth, so this sum maps to step 9.
         QCOMPARE(OverlaySettings::stepForVolume(0.7 + 0.1 + 0.1), 9);
+        // Each step stands for its tenth, and that tenth leads back to the step.
+        for (int step = OverlaySettings::kMinimumVolumeStep; step <= OverlaySettings::kMaximumVolumeStep; ++step) {
+            const double volume = OverlaySettings::volumeForStep(step);
+            QCOMPARE(volume, step / 10.0);
+            QCOMPARE(OverlaySettings::stepForVolume(volume), step);
+            QCOMPARE(OverlaySettings::volumePercentText(volume), tenthText(step));
+        }
+        // A stored volume beyond either end takes the nearest step the slider has.
+        QCOMPARE(OverlaySettings::stepForVolume(0.0), 1);
+        QCOMPARE(OverlaySettings::stepForVolume(1.7), 10);
 
         TemporarySettings settings;
         auto sound = std::make_shared<FakeSoundPlayer::Log>();
